The receiver tests barely cover what stopping and starting again does. The pseudo-terminal test ends at its first stop, and the byte-counting feed can only play a device, so a recording interrupted halfway is untested at that level. The location service stops and restarts receivers whenever the need for fixes changes, so a mistake there would lose fixes or keep a device busy. Please cover a device that is released at a stop and opened anew at the next start, a recording that carries on where it was, and a stop during the pause between tries.

The contract for stopping is short but has consequences. `Feed.h` says that a feed is closed at a stop while a recording is kept, and that a stop takes effect at once. The service calls `stop` when nobody needs fixes and `start` when somebody does again, so a long-running host goes through this cycle often. The tests should therefore go through it too, with a device and with a recording.

The pseudo-terminal test gets as far as the first half of the cycle. It calls `receiver->stop()`, expects a sequence that ends in `resting`, and finishes there. If the receiver kept the old descriptor through the rest, or failed to open the path on the next `start`, this test would still pass.

The natural continuation is to start the same receiver once more. I replace the line before doing so: `line.reset()` removes the link and closes the terminal, and `line.emplace(device)` makes a new one at the same path. A receiver that still held the old terminal could not deliver anything from the new one. I prefer this to reopening the same terminal, because whether a terminal can be opened a second time may depend on how the receiver configured it, and that is not the subject here.

The expected conditions follow from that. While the receiver rests, it has no device to lose, so swapping the line must not produce a `lost`. The sequence after the second `start` is the old one with `searching` appended. Sending `drive.text(6, 7)` then brings a seventh fix, `receiving` follows, and the final `stop` appends a second `resting`. The existing comparison of the first six fixes stays, and a second call of `drive.expect` checks all of them including the seventh.

The expectation of the first `resting` becomes an `ASSERT_TRUE`, because everything after it depends on it. If that condition never came, the next wait would use up its patience too and only repeat the same failure.

At the feed level, `Bytes` is a good tool because it needs no sentences, but it can only be a device. Its `read` throws `Lost("Gone")` whenever `recv` returns 0, and `Feed::isRecording` gives false unless a feed overrides it. I give the constructor a second parameter that defaults to false, so the call with one argument keeps its meaning. With true, `isRecording` says so, and the close of the other end is reported as the end of the recording.

Take a socket whose other end has closed and whose buffer is empty. Under the present code `count` is 0 and the read throws `Lost` with the text "Gone", whoever asks. Under the new code a device still throws exactly that, while a recording returns `{0, true}`, which means no bytes and `ended` set. Without this distinction a finished recording would look like a vanished device, and the receiver would probably try to open it again.

The same function also sizes the vector in a way that does not match the interface. `Feed::read` is documented to append, but `fixes.resize` sets the total size. If the vector already holds 2 fixes and `recv` returns -1, the present code shrinks it to 0; the new code leaves it at 2 and returns 0 bytes. With an empty vector and three bytes waiting, both give 3 fixes and report 3 bytes. Since a recording may come in parts, I want the test feed to follow the interface here.

For the device case I use two socket pairs, one for each time the feed is opened. After `resting` has been told, the test polls its end of the first pair. Nothing is ever sent in that direction, so the poll can only succeed because the other end has been closed, which `Bytes` does in its destructor. The poll has a timeout of 30000 ms because I do not know whether the receiver closes the feed before or after it tells `resting`, and either order is acceptable.

The recording case needs only one pair, because a second opening would be the fault. The test sends two bytes, waits for two fixes, stops the receiver, and sends three more bytes while it rests. These bytes stay in the socket, so after the next `start` the total must reach five. Afterwards `opened` must still be 1. The three bytes go out through `send` with `MSG_NOSIGNAL`, so that a receiver that wrongly closed the recording causes a failed assertion and not a SIGPIPE that ends the whole test program.

I deliberately do not state the full sequence of conditions after the recording starts again. The interface says that a kept recording goes on, but it does not say whether `searching` is told once more before `receiving`. A check of that would fix a detail that nobody has promised. The number of fixes and the number of openings are what a user depends on.

The last case is a stop while the receiver waits to try again. `Diary` waits 30 seconds by default, so I set both pauses to five minutes. After the first failed opening the diary holds `lost`, and then `stop` must lead to `resting`. If the pause ran to its end first, the wait would fail long before. This needs no measurement of elapsed time, and therefore no threshold that a slow machine could miss. I leave out a new start after this pause, because the interface does not say whether the next try comes immediately.

Threads need some care. The `opened` counters are written by the opening function, which runs on the receiver's thread, and they are plain integers. Each test therefore keeps the receiver in an inner block and reads the counter only after the block has ended, when the destructor has finished with that thread. The diary has its own lock, so it can be read at any time.

The comment at the head of the file also has to mention stops and new starts, since that is now part of what the `Bytes` feed is for. Nothing in the receivers themselves changes. All new expectations rest on what the headers promise, and a failure would point to a real difference between that promise and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs whole receivers: openNmea over a recorded file and over a pseudo-terminal that is removed
  * and made again, and receiverOf over a socket pair, checking the conditions and fixes reported to
- * a Diary. The Bytes feed turns each received byte into one empty fix, so retry and silence timing
- * can be checked without any parsing.
+ * a Diary, also across a stop and a new start. The Bytes feed turns each received byte into one
+ * empty fix, so retry and silence timing, and what a stop does to a device and to a recording, can
+ * be checked without any parsing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,26 +91,42 @@
 
   drive.expect(diary.fixes());
   receiver->stop();
-  EXPECT_TRUE(diary.waitForConditions({lost, searching, receiving, lost, searching, receiving, resting}));
-}
-
-/// Gives a fix for each byte that comes.
+  ASSERT_TRUE(diary.waitForConditions({lost, searching, receiving, lost, searching, receiving, resting}));
+
+  // A resting receiver holds no device, so another one at the same path is not told as a loss, and
+  // the next start opens it.
+  line.reset();
+  line.emplace(device);
+  receiver->start(-1);
+  ASSERT_TRUE(diary.waitForConditions({lost, searching, receiving, lost, searching, receiving, resting, searching}));
+  ASSERT_TRUE(line->send(drive.text(6, 7)) && diary.waitForFixes(7));
+  receiver->stop();
+  EXPECT_TRUE(diary.waitForConditions(
+      {lost, searching, receiving, lost, searching, receiving, resting, searching, receiving, resting}));
+  drive.expect(diary.fixes());
+}
+
+/// Gives a fix for each byte that comes. When the other end closes, a device is lost and a recording is over.
 struct Bytes final : Feed {
-  explicit Bytes(int itsEnd) : end(itsEnd) {}
+  explicit Bytes(int itsEnd, bool itsRecording = false) : end(itsEnd), recording(itsRecording) {}
   ~Bytes() override { ::close(end); }
   int descriptor() const override { return end; }
   std::size_t room() const override { return 100; }
   Got read(Diary::Fixes& fixes) override {
     char bytes[100];
     // MSG_DONTWAIT makes an empty socket return -1, which gives no fixes; 0 means the other end
-    // closed and is thrown as Lost.
+    // closed, which ends a recording and is thrown as Lost for a device.
     const ssize_t count = ::recv(end, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count == 0 && recording) return {0, true};
     if (count == 0) throw Lost("Gone");
-    // The fixes are default ones; only their count matters here.
-    fixes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return {fixes.size()};
-  }
+    // The fixes are default ones, appended to those already there; only their count matters here.
+    const std::size_t got = count < 0 ? 0 : static_cast<std::size_t>(count);
+    fixes.resize(fixes.size() + got);
+    return {got};
+  }
+  bool isRecording() const override { return recording; }
   const int end;
+  const bool recording;
 };
 
 TEST(Feed, IsTriedEverMoreSeldomAndAgainSoonAfterAFix) {
@@ -147,5 +164,68 @@
   EXPECT_EQ(diary.lines().back(), "it: gone, it is tried again");
 }
 
+TEST(Feed, ClosesADeviceAtAStopAndOpensItAgain) {
+  int first[2], second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  int opened = 0;
+  const OpenFeed open = [&](Waiting&) { return std::make_unique<Bytes>(++opened == 1 ? first[0] : second[0]); };
+  Diary diary;
+  {
+    const auto receiver = receiverOf("it", open, diary);
+    receiver->start(-1);
+    ASSERT_EQ(::write(first[1], "12", 2), 2);
+    ASSERT_TRUE(diary.waitForConditions({searching, receiving}) && diary.waitForFixes(2));
+    receiver->stop();
+    ASSERT_TRUE(diary.waitForConditions({searching, receiving, resting}));
+    // Nothing is ever sent to this end, so it becomes readable only because the feed's end is closed.
+    pollfd closed{first[1], POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 30000), 1) << "a resting receiver keeps its device";
+
+    receiver->start(-1);
+    ASSERT_EQ(::write(second[1], "3", 1), 1);
+    ASSERT_TRUE(diary.waitForConditions({searching, receiving, resting, searching, receiving}));
+    ASSERT_TRUE(diary.waitForFixes(3));
+  }
+  // The receiver's thread is gone, so its count can be read.
+  EXPECT_EQ(opened, 2);
+  ::close(first[1]);
+  ::close(second[1]);
+}
+
+TEST(Feed, KeepsARecordingThroughAStop) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int opened = 0;
+  const OpenFeed open = [&](Waiting&) { return ++opened, std::make_unique<Bytes>(ends[0], true); };
+  Diary diary;
+  {
+    const auto receiver = receiverOf("it", open, diary);
+    receiver->start(-1);
+    ASSERT_EQ(::write(ends[1], "12", 2), 2);
+    ASSERT_TRUE(diary.waitForConditions({searching, receiving}) && diary.waitForFixes(2));
+    receiver->stop();
+    ASSERT_TRUE(diary.waitForConditions({searching, receiving, resting}));
+    // What comes during the rest waits in the socket; without a signal a closed one just fails here.
+    ASSERT_EQ(::send(ends[1], "345", 3, MSG_NOSIGNAL), 3) << "the recording is closed";
+    ::close(ends[1]);
+    receiver->start(-1);
+    ASSERT_TRUE(diary.waitForFixes(5));
+  }
+  EXPECT_EQ(diary.fixes().size(), 5u);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(Feed, RestsAtOnceInThePauseBetweenTries) {
+  const OpenFeed open = [](Waiting&) -> std::unique_ptr<Feed> { throw Lost("Not there"); };
+  Diary diary;
+  // The pause is far longer than the diary waits, so resting comes in time only if the stop cuts it.
+  const auto receiver = receiverOf("it", open, diary, {.shortestPause = 5min, .longestPause = 5min});
+  receiver->start(-1);
+  ASSERT_TRUE(diary.waitForConditions({lost}));
+  receiver->stop();
+  EXPECT_TRUE(diary.waitForConditions({lost, resting}));
+}
+
 }  // namespace
 }  // namespace tarvo::receivers
